The conversions between dates or times and day numbers state the same calendar arithmetic twice, once for encoding and once for decoding. The era length, the days before a year, the days before a month and the number of seconds in a day are bare figures repeated in both directions, so a correction to one side can silently break the round trip. State each of these rules once, for both directions to use. The comment on the day count also names the wrong starting date and should be right. Results must stay exactly as they are.

The two date conversions are inverses of each other, and both depend on the same calendar rules. `daysFromCivil` turns a year, month and day into a running day count, and `decodeDate` takes such a count apart again. They agree only because each rule is typed out correctly in both places. The same holds for `encodeTime` and `decodeTime`, which both spell out 3600, 60 and 86400.

Three pieces of date arithmetic occur twice. The first is the division into 400-year eras, which rounds downwards: one side subtracts 399 and divides by 400, the other subtracts 146096 and divides by 146097. The second is the number of days before a year within its era, `yoe * 365 + yoe / 4 - yoe / 100`, which `decodeDate` repeats with the factors swapped. The third is the number of days before a month, `(153 * m + 2) / 5`. In `daysFromCivil` its argument is a longer expression that does the month shift, so it is easy to miss that the day calculation in `decodeDate` uses the same formula.

I want one small helper for each of the three: `floorDiv`, `daysBeforeYear` and `daysBeforeMonth`. They have to be `constexpr`, because `kEpoch` is a compile-time constant computed through `daysFromCivil`. They take and return `long`, which is the type the intermediate values already have, so neither the integer division nor the range changes. The era lengths become `kYearsPerEra` and `kDaysPerEra`, and the seconds get three constants built up from 60.

One alternative is to drop the handling of negative values and write plain division. Range checks on the supported years probably make the negative case unreachable, but then the arithmetic would be correct only because of checks made elsewhere. Keeping the downward rounding in `floorDiv` costs one line and leaves the day count correct on its own terms. Another alternative is to replace the arithmetic with the calendar types of `<chrono>`, but those need C++20, and I have not established that the project builds with it. That would also be a rewrite, whereas what I want is to remove the repetition.

I leave the estimate of `yoe` in `decodeDate` in place, apart from writing 146096 as `kDaysPerEra - 1`. It exists only in the decoding direction, so a helper for it would remove no duplication. The same goes for `(5 * doy + 2) / 153` and for the two month shifts, `month > 2 ? -3 : 9` and `mp < 10 ? mp + 3 : mp - 9`: each is used once.

29 February 2000 is a good date to check by hand, since it is the last day of an era. In `daysFromCivil` the year becomes 1999, so `era` is 4 and `yoe` is 399. February is month 11 counted from March, which gives 337 days before the month and a `doy` of 365. The days before the year are 145731, so the day within the era is 146096 and the full count is 730484. The epoch, 30 December 1899, counts as 693899, so the date encodes as 36585. The new lines produce the same intermediate values, with 337 coming from `daysBeforeMonth(11)` and 145731 from `daysBeforeYear(399)`.

Going back, 730484 gives `era` 4 and `doe` 146096. The estimate is 145999 / 365, which is 399, and here the `doe / 146096` term matters, because without it the quotient would be 400. Then `doy` is 365, `mp` is 11, the day is 365 - 337 + 1 = 29, the month is 2 and the year is 2000. This holds for the present lines and for the new ones.

For times, the constants are `int`, so the sum in `encodeTime` remains an `int` and I convert the divisor to `double` explicitly; without that conversion every time of day would become 0. In `decodeTime` the minute becomes `seconds % kSecondsPerHour / kSecondsPerMinute` instead of `seconds / 60 % 60`, so that no bare 60 is left. For 12:01:05 the count is 43265 seconds: the present form gives 721 % 60 = 1, and the new form gives 65 / 60 = 1. The wrap for a fraction that rounds up to a whole day keeps working, since 86400 % `kSecondsPerDay` is still 0.

The comment above `daysFromCivil` needs correcting as well. It says the count starts on 1 January of year 1, but that date yields 306, and the date that yields 0 is 1 March of year 0. The error affects no result, because the epoch is counted from the same start and the offset cancels. It would mislead anyone who checks the helpers against it, though. The explanation of the month offset moves to `daysBeforeMonth`, where the formula now stands.

Callers in the file readers, the converter and the reports keep the same functions, signatures and values. A test should pin down 36585 for 29 February 2000 in both directions, and 1 March 2000 as 36586, because the era changes between them. A round trip over every day of a few centuries would guard the date helpers, and one over every second of a day would guard the time constants. Both should pass before and after the change, which is the property I care about here.

@@ -12,6 +12,14 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years, 97 of which are leap years.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month)
@@ -22,18 +30,29 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the given date, 0-based.
+// Quotient rounded towards minus infinity, for a positive divisor.
+constexpr long floorDiv(long value, long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yoe (0 to 399). Years start in March
+// here, so the leap day falls at the end of the year.
+constexpr long daysBeforeYear(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first day of month mp, counted from March: March (0) gives 0,
+// April (1) gives (153 + 2) / 5 = 31, January (10) gives 306.
+constexpr long daysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1 March of year 0 (proleptic Gregorian) to the given date, 0-based.
 constexpr long daysFromCivil(int year, int month, int day)
 {
     // Howard Hinnant's algorithm, shifted so that March is the first month of the year.
     year -= month <= 2 ? 1 : 0;
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yoe = year - era * 400;
-    // Month offset from 1 March: 1 March gives 0, 1 April gives (153 + 2) / 5 = 31, 1 January
-    // gives 306, so the leap day falls at the end of the shifted year.
-    const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+    const long era = floorDiv(year, kYearsPerEra);
+    const long yoe = year - era * kYearsPerEra;
+    const long doy = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * kDaysPerEra + daysBeforeYear(yoe) + doy;
 }
 
 constexpr long kEpoch = daysFromCivil(1899, 12, 30);
@@ -51,7 +70,7 @@
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return 0;
-    return (hour * 3600 + minute * 60 + second) / 86400.0;
+    return (hour * kSecondsPerHour + minute * kSecondsPerMinute + second) / static_cast<double>(kSecondsPerDay);
 }
 
 DateParts decodeDate(TDateTime value)
@@ -64,17 +83,17 @@
         return {};
     // Inverse of daysFromCivil.
     const long z = static_cast<long>(std::floor(value)) + kEpoch;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long era = floorDiv(z, kDaysPerEra);
+    const long doe = z - era * kDaysPerEra;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const long doy = doe - daysBeforeYear(yoe);
     const long mp = (5 * doy + 2) / 153;
     DateParts parts;
-    parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    parts.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // mp counts months from March, so January and February (mp 10 and 11) belong to the following
     // calendar year.
-    parts.year = static_cast<int>(yoe + era * 400 + (parts.month <= 2 ? 1 : 0));
+    parts.year = static_cast<int>(yoe + era * kYearsPerEra + (parts.month <= 2 ? 1 : 0));
     return parts;
 }
 
@@ -82,11 +101,11 @@
 {
     const double fraction = std::fabs(value - std::floor(value));
     // The % wraps a fraction that rounds up to a whole day, such as 23:59:59.7, to 0:00:00.
-    long seconds = std::lround(fraction * 86400.0) % 86400;
+    long seconds = std::lround(fraction * kSecondsPerDay) % kSecondsPerDay;
     TimeParts parts;
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
+    parts.hour = static_cast<int>(seconds / kSecondsPerHour);
+    parts.minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    parts.second = static_cast<int>(seconds % kSecondsPerMinute);
     return parts;
 }
 
